When many queue entries fail within one look, the person gets a separate desktop notice for each of them. This is most likely when the queue ends with missing articles. Tell a limited number individually and sum up the rest in one notice, so the desktop is not flooded.

In `look`, every row whose id is new to `failed_` leads straight to a "Download failed" notice, with no limit per look. The condition above it makes bursts likely: a status that `endedWithoutFile` accepts counts only once `coming` is false. Entries that ran into missing articles over a long run are therefore held back, and all of them qualify in the look that first finds nothing unfinished. If 200 entries end in `MissingSegment`, that one look raises 200 notices, and the "Download done" notice comes after them.

I keep the individual notices for the first ten new failures of a look and only count those after that. When the loop ends, one more "Download failed" notice gives the number left over. Another way is to collect all failures and decide after the loop, but that would move entry notices behind the release notices raised in the same loop. Telling the first ten where they are found keeps today's order for small numbers. Ten is a judgement: a handful of failures still shows each subject and status, while a burst stays bounded. Release failures keep their own notices, because their key already names a release once for all its entries.

The counter has to be local to `look`, so that each look starts from zero. Every new id must still go into `failed_`, even past the limit, otherwise the next look would tell the leftover entries as new. For that reason the insert comes first in the condition and the count second. The summary belongs before the "Download done" check, so the queue's end remains the later notice. The comments that promise a notice for each failure need to match the new behaviour.

With three new failures, both the present and the new code give three individual notices. With twelve, the present code gives twelve, while the new code gives ten and then one with the body "Further failed entries: 2". A test should pin down exactly ten failures, which give no summary, and eleven, which give a summary with the number 1. It should also check that a second look at the same rows tells no entry failure again.

@@ -2,7 +2,8 @@
  * Watches the queue table on a one-second timer, turning its rows into desktop notices and into
  * the pace text of the footer. start() seeds the sets of failed entries and releases with what has
  * already failed, so only new failures are told, and notes whether anything is unfinished. Each
- * look() tells a failure the first time its entry id or its release text enters a set. It tells
+ * look() tells a failure the first time its entry id or its release text enters a set, but sums up
+ * the failed entries past the first ten of that look in one notice. It tells
  * the queue's end when the queue goes from holding unfinished entries to holding none, and adds a
  * throughput sample. stop() halts the timer, may take one last look, and clears the footer text.
  */
@@ -20,6 +21,10 @@
 
 namespace tarvik {
 namespace {
+
+// How many newly failed entries one look tells one by one; the rest share a single notice. Missing
+// articles all start to count in the look that finds the queue ended, so many can come at once.
+constexpr int kFailuresToldSingly = 10;
 
 // A server's reply or a missing article is where an entry ends once no server is left to try, but
 // a running worker shows them on its way too: they count once nothing is coming any more.
@@ -113,14 +118,16 @@
     bool coming = false;
     for (const auto& row : queue_.rows())
         coming = coming || IsUnfinished(row.record.Status);
+    // Entries whose failure is new in this look.
+    int newFailures = 0;
     for (const auto& row : queue_.rows()) {
         const auto& entry = row.record;
         // A server reply or a missing article counts only once nothing is unfinished. For example,
         // MissingSegment on one entry while another still downloads is not told yet.
         if (failed(entry.Status) || (!coming && !entry.Status.empty() && endedWithoutFile(entry.Status))) {
-            // insert returns true in .second only when the id is new, so each entry's failure is
-            // told once until a restart clears it.
-            if (failed_.insert(row.id).second)
+            // insert returns true in .second only when the id is new, so each entry's failure
+            // counts once until a restart clears it. Past the limit it is left to the summary.
+            if (failed_.insert(row.id).second && ++newFailures <= kFailuresToldSingly)
                 notices_.tell(QStringLiteral("Download failed"),
                               QString::fromStdString(entry.Subject + "\n" + entry.Status));
         } else {
@@ -132,6 +139,9 @@
         if (auto release = failedRelease(entry); release && releasesFailed_.insert(*release).second)
             notices_.tell(QStringLiteral("Release failed"), QString::fromStdString(*release));
     }
+    if (newFailures > kFailuresToldSingly)
+        notices_.tell(QStringLiteral("Download failed"),
+                      QStringLiteral("Further failed entries: %1").arg(newFailures - kFailuresToldSingly));
     // Told only on the change from something unfinished to nothing unfinished.
     if (somethingComing_ && !coming)
         notices_.tell(QStringLiteral("Download done"), QString::fromUtf8(kQueueDoneNotice));
